isIpv4DefaultRouteLine and isIpv6DefaultRouteLine promise that a malformed line is not a default route. Today they accept a line whose gateway, source prefix, next hop or counters are garbage, as long as the fields that decide the answer look right. Such lines should be rejected, so that internetConnected() does not report a way out on the strength of a broken line. Genuine kernel route lines must still be accepted.

Both functions split the line, require the exact field count and then look only at the fields that decide the answer. For IPv4 these are destination, flags and mask, plus the device. For IPv6 they are destination, prefix length, flags and device. The gateway, the source prefix, the next hop and the numeric columns are counted but never read. The header says that a malformed line is not a default route, and the present checks keep that promise only for the fields they happen to need.

Take the IPv4 line "eth0 00000000 gateway 0003 0 0 100 00000000 0 0 0". It has eleven fields, destination and mask parse to 0, and the flags have the up bit without the reject bit, so the present code returns true although the third field is a word. With the new check the gateway must be eight hexadecimal digits, so the answer is false. With 0102A8C0 in that place the line is still accepted. Likewise, an IPv6 line that is otherwise a good default route but has ff as its source length passes today. That value is 255, more than the 128 bits of an address, so it is now refused.

I check the shape of the remaining fields and not their meaning. parseHex cannot serve for the IPv6 source and next hop, because it refuses more than 8 digits and those fields have 32. Widening it would mean changing its result type for values nobody uses, so a small predicate that only tests length and digits is enough. The source length does go through parseHex, since its range matters.

The decimal columns of the IPv4 table need some care. The kernel prints several of them as signed integers, so a very large metric comes out with a minus sign. Rejecting that would turn a genuine default route into a missing one, which is worse than the fault I am fixing. I therefore allow one leading minus in every decimal column and do not limit the magnitude. A bare "-" is still rejected. An IPv6 source prefix other than zero also stays acceptable: a default route limited to some source addresses is still a route out, and the present code does not exclude it either.

Nothing changes for callers beyond these refusals: both functions keep their signatures, and internetConnected() picks up the stricter answer through them. Tests should pin down one bad value for each kind of field, namely a non-hexadecimal gateway, a decimal column holding letters, a short IPv6 next hop and a source length above 80 hexadecimal. Beside these they should keep accepted lines with a negative metric, and with a source length of exactly 80, so that the checks cannot grow too strict unnoticed.

@@ -64,6 +64,18 @@
   return text.size() == digits && text.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Exactly `digits` hexadecimal digits of any value, also for fields too wide for parseHex.
+bool isHex(std::string_view text, size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A decimal number. The kernel prints some fields signed: a very large metric comes out negative.
+bool isDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool usableDevice(std::string_view device) {
   return device != "lo" && device != "*";
 }
@@ -108,6 +120,12 @@
   std::array<std::string_view, 11> f;
   if (fields(line, f) != f.size()) return false;
   uint32_t destination, flags, mask;
+  // The gateway and the numbers do not decide the answer, but garbage there is no route line.
+  if (!isHex(f[2], 8)) return false;
+  // RefCnt, Use, Metric, MTU, Window, IRTT
+  for (std::string_view number : {f[4], f[5], f[6], f[8], f[9], f[10]}) {
+    if (!isDecimal(number)) return false;
+  }
   if (!parseHex(f[1], 8, destination) || !parseHex(f[3], 4, flags) || !parseHex(f[7], 8, mask)) {
     return false;
   }
@@ -119,8 +137,17 @@
   // destination prefix-length source source-length next-hop metric refcnt use flags device
   std::array<std::string_view, 10> f;
   if (fields(line, f) != f.size()) return false;
-  uint32_t flags;
+  uint32_t sourceLength, flags;
   if (!allZeroHex(f[0], 32) || !allZeroHex(f[1], 2) || !parseHex(f[8], 8, flags)) return false;
+  // A default route may be limited to a source prefix, but the prefix must be well formed.
+  if (!isHex(f[2], 32) || !parseHex(f[3], 2, sourceLength) || sourceLength > 128 ||
+      !isHex(f[4], 32)) {
+    return false;
+  }
+  // metric, refcnt, use
+  for (std::string_view number : {f[5], f[6], f[7]}) {
+    if (!isHex(number, 8)) return false;
+  }
   return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 && usableDevice(f[9]);
 }
 
